The program list file "hvxyq" has to open with a count of the names that follow. Anyone who adds a program name at the end must also remember to raise that number. If they forget, the extra name is ignored without a message, and a model that calls the program probably fails as if it did not exist.

Let a first line that begins with `*` stand for "as many names as the file holds", passing over lines without a name in columns 1 to 6. Files with a count must read exactly as they do today, and the limit on user programs must still be enforced.

The program list file is read in one go: the first line goes through `io::read_i` with a width of 2, and the loop then takes at most that many lines as names. The count, together with the limit on user programs and the end of the file, decides where reading stops. Nothing compares it with the number of lines actually present, so a count that is too low drops the names at the end of the file without any message.

Take a file whose lines are `2`, `alpha`, `beta` and `gamma`. Today `count` is 2, `taken` is 2, and the table receives ALPHA and BETA; GAMMA is never read. If the first line is `*` instead, `io::read_i` rejects it, `count` becomes 0 and no name is entered at all. Under the new rule the `*` file gives ALPHA, BETA and GAMMA as user programs 1, 2 and 3, while the file that starts with `2` still gives the same two names.

I considered reporting a count that disagrees with the number of lines. That would produce errors for files that work today, for example one that keeps notes after its last counted name, and the user would still have to maintain the number. Ignoring the count and always reading to the end would turn those same notes into program names. An explicit mark avoids both problems. `*` is a safe choice because it is not valid in an integer field, so no file that enters names today can start with it.

The mark counts only in column 1, and the rest of that line is ignored, so a remark can follow it. A first line with a blank before the `*` still goes to the count branch and still yields 0. An empty file, or a first line that cannot be read, also ends up there with `count` set to 0, so I keep the result of the first read in a variable and test it before looking at the text.

Blank lines need a decision that the count form never had to make. With a count, a blank line uses up one of the counted places and enters a blank name, and I leave that alone. When reading to the end, a trailing empty line is very likely and should not become a program. I therefore skip a line when its first six columns are blank, because those are the columns `Text6` keeps as the name. A remark indented beyond column 6 is skipped as well. A user program's number follows from its position in the table, so skipped lines do not shift the numbers of the names after them.

The limit check after the file is closed compares `count` with `k_user_program_limit` and reports " More than" that many programs. I want the new form to use that same check rather than a second message. The new reader therefore counts one name past the limit without storing it, then stops. The returned value is then greater than the limit, the existing error fires, and the array is never written beyond the last permitted entry. Stopping there also means that a very long file is not read through for nothing.

Both forms store a name in the same way: cut to six characters, upper-cased, appended at the next index. I move that step into a small helper so that the two branches cannot drift apart. The counted loop keeps its bounds and its stop on a failed read. The comment that opens the source should describe both forms of the first line, since the accepted format is something a user has to know.

Tests should pin down four things. A `*` file with three names, one of them in lower case and with an empty line between two of them, should resolve all three to consecutive numbers. A `*` file with exactly `k_user_program_limit` names should be accepted, and one more name should give the existing error. A file with a count of 2 and three names should still enter only two. Because the list is read only once, as `file_read` shows, each case needs a fresh `Engine`.

@@ -5,6 +5,9 @@
 // (kind and value each). Before the first GENERATE the programs that may
 // stand there run at once and their results become initial values of
 // savevalues. After END the names in the rows become entity numbers.
+// The user's own programs are named in the program list file: its first
+// line holds their count (columns 1 and 2) or begins with '*', which
+// stands for as many names as the file holds; then one name per line.
 #include "translator/special_statements.h"
 #include "translator/matrix_graph_statements.h"
 #include "translator/table_definitions.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::string_view k_program_list_file = "hvxyq";
+// In column 1 of the file's first line, in place of the count: the names
+// are read to the end of the file.
+constexpr char k_program_list_to_end = '*';
 
 // Names that call a program under another name.
 struct ProgramAlias {
@@ -58,6 +64,30 @@
     if (name == pl.user_name[ix(i)]) return prog::builtin_count + i;
   }
   return 0;
+}
+
+// One more user program, its name in columns 1 to 6 of the list line. The
+// caller sees to it that the table has room.
+void add_user_program(Engine& e, std::string_view line) {
+  auto& pl = e.prog_list;
+  Text6 name(line);
+  upcase_field6(name);
+  pl.user_count += 1;
+  pl.user_name[ix(pl.user_count)] = name;
+}
+
+// The names of the program list file from the next line to its end; lines
+// with nothing in columns 1 to 6 are passed over. The number of names
+// found: one above the limit, the last not stored, when there are too many.
+long long read_names_to_end(Engine& e, int unit) {
+  long long count = 0;
+  std::string line;
+  while (count <= k_user_program_limit && e.ch.read_line(unit, line) == io::ReadStatus::ok) {
+    if (Text6(line).is_blank()) continue;
+    count += 1;
+    if (count <= k_user_program_limit) add_user_program(e, line);
+  }
+  return count;
 }
 
 bool is_animation_program(int p) { return p >= prog::create && p <= prog::setbar; }
@@ -290,13 +320,13 @@
   if (!io::Channels::exists(k_program_list_file) || !e.ch.open_read(unit, k_program_list_file)) return true;
   std::string line;
   long long count = 0;
-  if (e.ch.read_line(unit, line) != io::ReadStatus::ok || !io::read_i(line, 2, count)) count = 0;
-  const long long taken = std::min<long long>(count, k_user_program_limit);
-  for (long long i = 1; i <= taken && e.ch.read_line(unit, line) == io::ReadStatus::ok; ++i) {
-    Text6 name(line);
-    upcase_field6(name);
-    pl.user_count += 1;
-    pl.user_name[ix(pl.user_count)] = name;
+  const bool first_line_read = e.ch.read_line(unit, line) == io::ReadStatus::ok;
+  if (first_line_read && line.starts_with(k_program_list_to_end)) {
+    count = read_names_to_end(e, unit);
+  } else {
+    if (!first_line_read || !io::read_i(line, 2, count)) count = 0;
+    const long long taken = std::min<long long>(count, k_user_program_limit);
+    for (long long i = 1; i <= taken && e.ch.read_line(unit, line) == io::ReadStatus::ok; ++i) add_user_program(e, line);
   }
   e.ch.close(unit);
   if (count > k_user_program_limit) {
